The file dialogs for opening, saving and verifying group and S/M program data are opened without regard to where the operator has been working. Someone who has just read a file from a machine's folder, and now wants to save or verify next to it, may have to browse there again. Each of these dialogs should start in the folder of the file last read for that kind of data, with group and S/M data kept apart. If no file has been read yet, or that folder no longer exists, the dialogs should start as they do today.

PickedFile builds its FileRequest purely from texts.request, which receives the message catalogue and the dialog's ids. Neither says anything about where the operator's files are, so request.initialFolder is probably always empty when it reaches openFileName or saveFileName. The front end then has to choose a starting folder on its own. Yet data, which PickedFile already receives, holds lastFileName, and ReadIntoBuffer sets that to the path of every successful read. The information is there, but the dialogs do not use it.

The natural place to join the two is PickedFile, because all three dialogs go through it and it knows both the request and the data. Teaching ProgramFileTexts::request about folders would need a changed declaration in a header, and the texts describe a kind of file, not the operator's session. A static folder variable in this file would be hidden state shared by every data object of a kind. Using data.lastFileName keeps the group and S/M folders apart without any new state, since each data object carries its own name.

I put the decision into a small template, StartFolder, which turns lastFileName into a folder or an empty string. PickedFile assigns the result only when request.initialFolder is empty, so a folder that the texts might supply one day still wins. The request therefore can no longer be const, but the choice between openFileName and saveFileName stays as it is, and so does the rule that an empty name counts as a cancel.

Two cases need care. Before any read lastFileName is empty, and I do not want an empty name to be resolved against the working folder, so StartFolder returns early there. The other case is a folder that has disappeared, for example because the file came from a removable drive. Different front ends may react differently to a start folder that does not exist, so StartFolder checks it with QFileInfo::isDir and returns an empty string when the check fails. In both cases the request is the same as the one built today.

Take a successful read of D:/line3/cell.grp, followed by the verify dialog. Under the present lines lastFileName is D:/line3/cell.grp, but the request goes out with whatever folder texts.request gave it, which is presumably none. Under the new lines initialFolder is D:/line3. If D:/line3 is deleted before the dialog opens, initialFolder stays empty. A relative name such as cell.grp, which a command-line argument could bring, becomes the absolute path of the working folder through absolutePath.

A save deliberately does not move the starting folder. It would be tempting to set lastFileName in SaveProgramFileAt as well, but that member is the name of the file last read and is kept for the listing. After a save the read buffer may still hold the content of another file, and overwriting the name would make the two disagree. I state this in a comment at that spot, because the next reader is likely to have the same idea. A failed read does not move the folder either, since ReadIntoBuffer returns before it assigns the name.

I also leave request.defaultName alone. Offering the name of the file last read in the save dialog would save some typing, but it would make overwriting that file the easiest answer, and that is a different decision from where the dialog starts. Callers need no change: the program windows call OpenProgramFile, SaveProgramFile and VerifyWithFile with the same arguments, and the command-line program passes its paths straight to the variants ending in At, which ask for no file name.

A test should use a Dialogs double that keeps the FileRequest it receives and then cancels. With fresh data, initialFolder should be empty. After a successful OpenProgramFileAt on a file in a temporary folder, the open, save and verify requests should each carry that folder, while a request for the other kind of data stays empty. Removing the folder should bring the empty value back. Finally, a successful SaveProgramFileAt into a second folder should leave both lastFileName and the starting folder where the last read put them.

@@ -2,8 +2,9 @@
  * Opens, saves and verifies the group and S/M program data against files, written once as
  * templates over GroupData and SmData and instantiated for both at the end. FileKindOf(data)
  * supplies a kind's read and write functions, texts and dialog ids. PickedFile asks the operator
- * for a path, and the read and write steps go through RetryFileOperation under an optional
- * hourglass, with any fault shown through the dialogs. A read always lands in data.readBuffer
+ * for a path, starting in the folder of the file last read into the data, and the read and write
+ * steps go through RetryFileOperation under an optional hourglass, with any fault shown through
+ * the dialogs. A read always lands in data.readBuffer
  * first: opening then copies it into the table as an undo step, while verifying compares it with
  * the table and records the result in the operation journal.
  */
@@ -14,6 +15,7 @@
 #include "link/OperationJournal.h"
 #include "programs/ProgramContext.h"
 
+#include <QFileInfo>
 #include <type_traits>
 
 namespace kvt7 {
@@ -65,6 +67,7 @@
         files.dialogs.message(kind.texts.readFault(files.messages, content.outcome));
         return false;
     }
+    // The next file dialog for this data starts in the folder of this file (StartFolder).
     data.lastFileName = path;
     data.readBuffer = content.buffer;
     return true;
@@ -76,12 +79,29 @@
     return PassesCheck(files.dialogs, files.messages, data);
 }
 
-// The file the operator picks in the kind's dialog; nullopt when it was cancelled.
+// The folder the file dialogs of this data start in: that of the file last read. Empty when no
+// file was read yet or its folder is gone (a removed drive, a renamed folder); the front end then
+// chooses where the dialog starts.
+template <typename Data>
+QString StartFolder(const Data& data)
+{
+    // An empty name must not be resolved to the working folder.
+    if (data.lastFileName.isEmpty())
+        return {};
+    const QString folder = QFileInfo(data.lastFileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The file the operator picks in the kind's dialog, which starts in StartFolder; nullopt when it
+// was cancelled.
 template <typename Data>
 std::optional<QString> PickedFile(ProgramFiles files, const Data& data, FileDialogIds ProgramFileTexts::*dialog)
 {
     const ProgramFileTexts& texts = FileKindOf(data).texts;
-    const FileRequest request = texts.request(files.messages, texts.*dialog);
+    FileRequest request = texts.request(files.messages, texts.*dialog);
+    // A folder the texts ask for themselves goes first.
+    if (request.initialFolder.isEmpty())
+        request.initialFolder = StartFolder(data);
     // The member pointer tells the dialogs apart: only the save texts use the save-file dialog,
     // while open and verify pick an existing file.
     const std::optional<QString> path = dialog == &ProgramFileTexts::save ? files.dialogs.saveFileName(request)
@@ -138,6 +158,8 @@
         files.dialogs.message(files.messages.Text(kind.texts.writeFailed));
         return Outcome::Failed;
     }
+    // lastFileName is left alone: it names the file last read, which the listing relies on, so a
+    // save does not move the folder the dialogs start in.
     files.dialogs.fileUsed(path);
     return Outcome::Done;
 }
